Loading a memory file gets disproportionately slow as the file grows. Every section header that is followed by entries makes LoadText compare its name with the sections already held, and every entry line is compared with the names already in its section. Work therefore grows with the square of the number of sections, or of the entries in one section. Loading should take time roughly proportional to the text and to what the store already holds. The result must not change: order, repeated names, merging into a filled store and the saved text all stay as they are.

LoadText remembers the section of the current header, so the section lookup happens once per header and not once per line. The comment there says this keeps a file of thousands of memories from loading in quadratic time. That is only half true. The one lookup that remains is FindSection, which walks sections_ from the start and compares names until one matches. For a new section nothing matches, so the walk covers all the sections held so far.

The entries have the same problem one level down. Each entry line goes to setEntry, which calls FindEntry before it assigns or appends. The opening comment of the file says that lookups scan by exact name, so a new name in a section costs one comparison for each name already there. A section with many distinct entries is therefore quadratic by itself, even if it is the only section in the file.

Some numbers show the size of this. Take a text with 5000 distinct sections of one entry each. The first header compares with no names, the second with one, and the last with 4999, which makes 12,497,500 comparisons in total. One section with 5000 distinct entries needs the same number in FindEntry. The header allows files up to 16 MB, and such a file can hold far more short names than that.

The lookup during a load has to stop depending on how many names came before. The obvious place for an index would be the store itself, next to sections_, but that means a new member in the class declaration, and SetValue and DeleteSection would have to keep it up to date as well. A load is where lookups come in large numbers, so I keep the index local to LoadText. It is built while the text is read and is discarded at the end of the call.

A local index also avoids the question of staleness. LoadText only appends sections and entries and never removes or reorders them, so a position that is recorded once stays right for the rest of the call. DeleteSection does shift positions, but it cannot run in the middle of a load. I write this assumption next to the index, because it is the one thing that would break it silently.

The first candidate for the index is std::unordered_map from name to position. With std::string_view keys that point at the stored names it would be wrong: the strings live in vectors, and when a vector grows, short strings move together with their characters. With std::string keys it would be correct, but it would copy each indexed name and allocate a node for it. I prefer a small open-addressing table, NameIndex, that stores only a hash and a position and reads the name back from the store when two hashes are equal.

NameIndex::find receives the current number of names and a callable that returns the name at a position. Before it searches, it takes in whatever was appended since its last call. The code that appends a section or an entry thus needs no matching call to the index, and entries that the store held before the load are covered in the same way. When a name occurs twice in the list, its slot keeps the first position, which is the answer that FindSection gives with its first match.

The table has a power of two of slots, and it is enlarged as soon as there are fewer than two slots per name. At least half of the slots are then always empty, so a probe for an absent name reaches an empty slot and ends. Each enlargement makes room for at least four slots per name, so enlargements become rarer as the list grows and their total cost stays proportional to the number of names. Because the hashes are kept in the slots, enlarging does not read the names again.

Small lists should not pay for any of this. A memory section probably has only a handful of entries, and comparing a few short names is cheaper than hashing them and allocating a table. So up to kScannedNames, which is 32, LoadText keeps using FindSection and setEntry as it does today. In the example with 5000 sections, the first 33 headers are scanned and cost 528 comparisons. The later ones go through the index, where a lookup usually needs only a probe or two.

The entry indexes need one more decision. A text may leave a section and return to it under a later header. If there were only one entry index, rebuilt whenever the section changes, a text that alternates between two large sections would rebuild it at each header and be quadratic again. I therefore keep an index per section in an std::unordered_map keyed by the section position, and create one only when that section has more than 32 names.

The rule for what happens after the lookup must exist only once. At present it is inside setEntry: a found entry takes the new value in place, and a missing one is appended with its name and value. I move those statements into a helper, putEntry, which setEntry and the indexed path both call. The signature of setEntry stays the same, so its declaration still fits, and it still serves the short sections.

Here is an input that crosses the limit. One section has the entries k0 to k39, each with the value 1, followed by the line k5=2. Today FindEntry returns position 5, the value there becomes 2, and the section keeps 40 entries in their first order. With the index, the line for k33 is the first to find 33 names, so the table is created there with 256 slots. The line k5=2 finds the slot with position 5, and putEntry assigns the value, so the store ends up identical.

The edge cases keep their results. A line without an equals sign still becomes an entry with an empty name, which hashes like any other name, so such lines still replace one another. A header without entries still adds no section, because the lookup still waits for the first entry line. One cost is new: a short text loaded into a store with more than 32 sections hashes all their names once, where a scan would have compared them once. That is still linear, and I accept it for the simpler code.

The tests should pin down results and not timings. The useful cases are sections and entries on both sides of the limits, so 32, 33 and 34 names, and also 128, 129 and 130, where the first table is replaced by a larger one. Each should repeat an early and a late name and compare SaveText with the expected text. I would also want two large sections with alternating headers, and a second LoadText into a store that is already filled. The accessors do not change, so callers such as the memory store get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each with parallel vectors of names
  * and values. Load reads the file with readWholeFile and hands the text to LoadText; SaveText
- * rebuilds the text and Save passes it to writeFileReplacing. Lookups scan by exact name and
+ * rebuilds the text and Save passes it to writeFileReplacing. While LoadText runs, it finds names
+ * through a NameIndex once there are many of them; the public lookups scan by exact name and
  * report kNotFound; the getters then record a message in lastError_ and return the caller's
  * default. Numbers are written by formatIniInt and formatIniFloat and read back by parsers that
  * take the longest numeric prefix and clamp out-of-range values instead of failing.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "persistence/file_replace.h"
 
@@ -24,6 +27,10 @@
 constexpr const char* kUnableToOpen = "Unable to open ini file.";
 constexpr const char* kNoSection = "Unable to locate specified key.";
 constexpr const char* kNoEntry = "Unable to locate specified value.";
+
+// Up to this many names, LoadText compares them one by one, which is cheaper than hashing them
+// and allocating a table; beyond it, a NameIndex finds them.
+constexpr std::size_t kScannedNames = 32;
 
 // The C library's white space: space, tab, LF, vertical tab, form feed, CR.
 bool isBlank(char c) {
@@ -78,6 +85,83 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// Finds positions in an ordered list of names by hash instead of by a scan. The table holds hashes
+// and positions only and reads the names back from the list, so it copies no name and stays valid
+// when the strings move because their vector grows. The list may only be appended to while the
+// index is in use: removing or renaming an element would leave wrong positions behind.
+class NameIndex {
+public:
+    // The first position of `name` among the first `count` names, or kNotFound, as an exact scan
+    // would give. nameAt(i) returns the name at position i as a string_view.
+    template <typename NameAt>
+    int find(std::string_view name, std::size_t count, NameAt nameAt) {
+        // At least half of the slots stay empty, which keeps the probes short and ends them.
+        if (slots_.empty() || slots_.size() < count * 2) enlarge(count);
+        // Names appended since the last call are taken in here, so the code that appends them
+        // does not have to tell the index.
+        for (; covered_ < count; ++covered_) {
+            const std::string_view added = nameAt(covered_);
+            const std::size_t hash = std::hash<std::string_view>{}(added);
+            Slot& slot = slotOf(added, hash, nameAt);
+            // A repeated name keeps its first position.
+            if (slot.position == IniStore::kNotFound) {
+                slot.hash = hash;
+                slot.position = static_cast<int>(covered_);
+            }
+        }
+        return slotOf(name, std::hash<std::string_view>{}(name), nameAt).position;
+    }
+
+private:
+    // A slot without a position is empty.
+    struct Slot {
+        std::size_t hash = 0;
+        int position = IniStore::kNotFound;
+    };
+
+    // The slot that holds `name`, or the empty slot where it belongs.
+    template <typename NameAt>
+    Slot& slotOf(std::string_view name, std::size_t hash, NameAt nameAt) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.position == IniStore::kNotFound) return slot;
+            if (slot.hash == hash && nameAt(static_cast<std::size_t>(slot.position)) == name)
+                return slot;
+        }
+    }
+
+    // Moves the slots to a table with at least four slots per name. The size is a power of two,
+    // so that a mask can wrap the probes around.
+    void enlarge(std::size_t count) {
+        std::size_t size = 128;
+        while (size < count * 4) size *= 2;
+        std::vector<Slot> old(size);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.position == IniStore::kNotFound) continue;
+            std::size_t i = slot.hash & (size - 1);
+            while (slots_[i].position != IniStore::kNotFound) i = (i + 1) & (size - 1);
+            slots_[i] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    // How many names, counted from the start of the list, the table has taken in.
+    std::size_t covered_ = 0;
+};
+
+// Gives `value` to the entry at position e, or appends the name and the value when e is kNotFound.
+void putEntry(std::vector<std::string>& names, std::vector<std::string>& values, int e,
+              std::string_view name, std::string_view value) {
+    if (e != IniStore::kNotFound) {
+        values[static_cast<std::size_t>(e)].assign(value);
+        return;
+    }
+    names.emplace_back(name);
+    values.emplace_back(value);
 }
 
 }  // namespace
@@ -112,10 +196,37 @@
     return true;
 }
 
+// Names are compared one by one only while there are few of them, so that neither thousands of
+// sections nor thousands of entries in one section load in quadratic time.
 void IniStore::LoadText(std::string_view text) {
+    // The indexes live as long as this call, which only appends sections and entries, as NameIndex
+    // requires. DeleteSection shifts positions, so no index may outlive the load.
+    NameIndex sectionIndex;
+    // By section position, and only for sections with more than kScannedNames entries. An index is
+    // kept when the text leaves its section, because a later header may return to it.
+    std::unordered_map<int, NameIndex> entryIndexes;
+
+    const auto locateSection = [&](std::string_view name) {
+        if (sections_.size() <= kScannedNames) return FindSection(name);
+        return sectionIndex.find(name, sections_.size(), [this](std::size_t i) {
+            return std::string_view(sections_[i].name);
+        });
+    };
+    const auto storeEntry = [&](int s, std::string_view name, std::string_view value) {
+        Section& target = sections_[static_cast<std::size_t>(s)];
+        if (target.names.size() <= kScannedNames) {
+            setEntry(static_cast<std::size_t>(s), name, value);
+            return;
+        }
+        const int e =
+            entryIndexes[s].find(name, target.names.size(), [&target](std::size_t i) {
+                return std::string_view(target.names[i]);
+            });
+        putEntry(target.names, target.values, e, name, value);
+    };
+
     std::string header;
-    // The section of the current header, looked up once per header instead of once per line,
-    // so that a file of thousands of memories does not load in quadratic time.
+    // The section of the current header, looked up once per header instead of once per line.
     int section = kNotFound;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -142,7 +253,8 @@
             section = kNotFound;
             continue;
         }
-        if (section == kNotFound) section = FindSection(header);
+        // A section added below reaches sectionIndex at the next lookup that uses it.
+        if (section == kNotFound) section = locateSection(header);
         if (section == kNotFound) {
             sections_.push_back(Section{header, {}, {}});
             section = sectionCount() - 1;
@@ -151,26 +263,22 @@
         // A line without '=' becomes an entry with an empty name, and each such line in a section
         // replaces the one before it.
         if (equals == std::string_view::npos) {
-            setEntry(static_cast<std::size_t>(section), "", trimTrailing(line));
+            storeEntry(section, "", trimTrailing(line));
         } else {
             // Only the first '=' splits the line, so a value may contain '=': "  key = a=b  "
             // becomes name "key" and value "a=b".
-            setEntry(static_cast<std::size_t>(section), trimTrailing(line.substr(0, equals)),
-                     trimTrailing(trimLeading(line.substr(equals + 1))));
-        }
-    }
-}
-
-// A name repeated within a section keeps its first position and takes the last value.
+            storeEntry(section, trimTrailing(line.substr(0, equals)),
+                       trimTrailing(trimLeading(line.substr(equals + 1))));
+        }
+    }
+}
+
+// A name repeated within a section keeps its first position and takes the last value. The name is
+// found by a scan, so LoadText calls this only for sections of at most kScannedNames entries.
 void IniStore::setEntry(std::size_t section, std::string_view name, std::string_view value) {
     Section& target = sections_[section];
     const int e = FindEntry(static_cast<int>(section), name);
-    if (e != kNotFound) {
-        target.values[static_cast<std::size_t>(e)].assign(value);
-        return;
-    }
-    target.names.emplace_back(name);
-    target.values.emplace_back(value);
+    putEntry(target.names, target.values, e, name, value);
 }
 
 // Sections without entries are left out, each section is followed by a blank line, and every line
@@ -204,7 +312,8 @@
     return writeFileReplacing(path_, SaveText(), reason);
 }
 
-// Linear, exact and case-sensitive match; the first match wins.
+// Linear, exact and case-sensitive match; the first match wins. NameIndex follows the same rule,
+// since LoadText switches from one to the other as the store grows.
 int IniStore::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < sections_.size(); ++i)
         if (sections_[i].name == section) return static_cast<int>(i);
